The zk2 statement tests check the one-minus, exponential and division patterns one text at a time, but not the search that joins them into a run. Cover a run with NOPs in between, including its reported positions, and runs that are incomplete or whose registers do not connect, so that a regression there is caught.

The existing assertions for `match_exponential` and `match_division` look at single texts: "R8 = R9 / R5" yields 8, 9 and 5, and "R8 = R9 / (-) R5" yields nothing. They say nothing about how neighbouring statements are combined. That job belongs to `expr_match`, which drops NOPs, compares the captured registers of adjacent statements and returns each collected statement with its position in the input. An error in the neighbour comparison, or positions counted after the NOPs are dropped, would pass these assertions.

`expr_match` is a template over the element type, so I can feed it plain strings with two small lambdas, one that recognises "NOP" and one that returns the text itself. Assembling a real program would also work, but it would tie the test to the assembler and to the exact text each statement prints. With strings, a failure points at the search or at the patterns. The test declares `std::vector` values directly, so the file should include `<vector>` itself.

The good input is "NOP", "R6 = exp (R7)", "NOP", "R5 = 1.0 - R6", "R8 = R9 / R5". The one-minus reads R6, which the exponential writes, and the division divides by R5, which the one-minus writes. The expected result is therefore the three statements at positions 1, 3 and 4. Positions counted without the NOPs would be 0, 1 and 2, so the comparison tells the two numberings apart.

The negative inputs each break one link: no exponential, no division, an exponential that writes R4, a division by R6, and an unrelated addition between the exponential and the one-minus. For example, with "R8 = R9 / R6" at the end, the divisor is "6" while the one-minus writes "5", so the result must be empty. Each of these checks prints its input list on failure, so the broken case is identifiable. The search also prints a diagnostic block for every one-minus statement, so the test output grows a little; I leave that text unchecked because the collected result is what matters here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_conductance_gen.hpp"
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_matmul_gen.hpp"
@@ -164,3 +165,24 @@
   EXPECT_EQ(match_division("R8 = R9 / R5"), (std::optional<std::array<std::string, 3>>{{"8", "9", "5"}}));
   EXPECT_EQ(match_division("R8 = R9 / (-) R5"), std::nullopt);
 }
+
+// The search passes over NOPs, reports positions in the input list, and collects a run
+// only when its registers connect all three statements.
+TEST(Zk2StatementPatterns, CollectsConnectedRunsAcrossNops) {
+  using Texts = std::vector<std::string>;
+  const auto is_nop = [](const std::string& s) { return s == "NOP"; };
+  const auto asm_text = [](const std::string& s) { return s; };
+  const Texts run = {"NOP", "R6 = exp (R7)", "NOP", "R5 = 1.0 - R6", "R8 = R9 / R5"};
+  const std::vector<MatchEntry<std::string>> expected = {{1, run[1]}, {3, run[3]}, {4, run[4]}};
+  EXPECT_EQ(expr_match(run, is_nop, asm_text), expected);
+
+  const Texts broken[] = {
+      {run[3], run[4]},                          // no exponential
+      {run[1], run[3]},                          // no division
+      {"R4 = exp (R7)", run[3], run[4]},         // the exponential of another register
+      {run[1], run[3], "R8 = R9 / R6"},          // divides by another register
+      {run[1], "R1 = R2 + R3", run[3], run[4]},  // a statement in between
+  };
+  for (const auto& c : broken)
+    EXPECT_TRUE(expr_match(c, is_nop, asm_text).empty()) << testing::PrintToString(c);
+}
